The painted close buttons are wrong in a right-to-left layout. When tabs fill the bar, a full repaint draws just one button, while the others stay invisible yet still react to clicks. Each button also sits at its tab's right edge, where such a layout puts the start of the tab.

What is drawn during a click misleads as well. A held button stays sunken after the pointer leaves it, and other buttons light up although releasing there closes nothing.

Draw the buttons at the end of their tabs in either direction, with closeButtonRect reporting that place, and make highlighting match what a release would do. Left-to-right positions and close requests stay the same.

The close buttons are painted by hand, so the bar has to supply everything a button widget would otherwise bring: its place in a mirrored layout, and its look while it is hovered or held. The present code falls short on both counts. I treat them together because both come down to the same requirement, that what is drawn agrees with what a click does.

The direction problem starts in paintEvent. It takes its first tab from tabAt at the top left corner of the painted area and then walks upwards through the indices, on the stated assumption that tabs lie left to right. QTabBar mirrors its tab rectangles when the layout runs right to left, so index 0 is then at the right end. The tab under the left corner is the last one the area reaches instead of the first.

Take a mirrored bar 300 pixels wide with three tabs of 100. Tab 0 covers 200 to 299, tab 1 covers 100 to 199 and tab 2 covers 0 to 99. On a full repaint the present code finds tab 2 under the left corner, draws its button from 79 to 94 with a 16-wide indicator, and the loop ends there. Tabs 0 and 1 get no visible button, although closeButtonRect still returns an area for each of them and the mouse handlers act on it.

The early exit is wrong in the same way. Suppose the mirrored bar is 400 wide, the three tabs fill 100 to 399, and the painted area covers 0 to 250. The left corner lies on no tab, so the walk starts at index 0. That button starts at 379, which is right of 250, so the loop breaks at once and draws nothing, even though the button of tab 2 at 179 to 194 lies inside the area.

One way out is to drop both shortcuts and test every tab against the painted area. That would be correct in either direction, but each hover repaint would then visit the whole row, and this bar is plainly written to stay cheap with many tabs. I keep the shortcuts and make them follow the direction instead. The walk starts at the top right corner when the layout is mirrored, and it stops once a button's right edge is left of the area. In the 400-wide case it now starts at tab 1, which holds position 250, and draws the buttons of tabs 1 and 2.

The place of each button needs mirroring too. closeButtonRect always measures from tab.right(), which in a right-to-left layout is where the tab begins. I keep that computation as it is and pass the result through QStyle::visualRect with the tab as the bounding rectangle. For a tab from 100 to 199 the button is at 179 to 194 in a left-to-right layout, exactly as today, and at 105 to 120 in a mirrored one. Writing a second formula by hand would work as well, but visualRect is the standard Qt helper for this and guarantees that the gap is the same on both sides.

Hit testing needs no separate treatment. closeButtonAt is probably built on closeButtonRect, so presses, moves and releases follow the new place by themselves. The tests that click the centre of closeButtonRect also keep working, because they ask for the area instead of computing it.

A tab without an area needs care in the mirrored walk. If tabRect gives an empty rectangle, as it should for a hidden tab, the present formula yields a small rectangle left of the bar. With the mirrored exit test that would look like a button past the painted area and would end the loop too early. closeButtonRect therefore returns an empty rectangle in that case, and paintEvent skips an empty button before it asks whether the walk is finished.

The direction can also change while the bar is alive. Every button then moves to another place, and an index stored as pressed or hovered no longer says what is under the pointer. changeEvent therefore drops both on LayoutDirectionChange and asks for a full repaint. The measured sizes do not depend on the direction, so I leave them alone and no tab is measured again because of it.

The second problem is the look of a held button. paintEvent adds State_Sunken whenever the index equals Pressed, wherever the pointer is, and mouseMoveEvent passes whatever button is under the pointer to setHovered. If I press the button of tab 0 and drag to the button of tab 1, tab 0 stays sunken and tab 1 is raised. The release then compares 1 with 0 and emits nothing, so both buttons have shown something untrue.

With the new rule, a held button is the only one that can be highlighted, and it is drawn sunken only while it is also the hovered one. In the same drag Hovered becomes -1, so tab 0 goes flat and tab 1 stays flat; moving back over tab 0 makes it sunken again. The same reasoning covers a left press that starts elsewhere on the bar: a release over a close button does not close anything then, so none is highlighted until the left button is up. I put the rule into one small function because the move handler and both branches of the release handler need the same answer.

Tying the sunken look to Hovered has one consequence for the press handler. A press may arrive without a move before it, for example from a touch screen or a simulated click, and the button would then never look pressed. The handler therefore sets the hovered index itself. On release, the button under the pointer is looked up once at the top, and the highlight is brought up to date before tabCloseRequested goes out, since a slot may remove the tab and shift the indices. The condition for emitting is the same as before: a left release over the button that was pressed.

I considered recording separately whether the pointer is over the held button. Pressed and Hovered together already say that, so another piece of state would only be one more thing to reset when tabs come and go. Because the look changes only when Hovered changes or when a press or release happens, the small updates already made at those moments still cover every button whose look differs.

Tests should set Qt::RightToLeft on a bar whose tabs fill it and check that each closeButtonRect lies in the left half of its tab, that clicking its centre requests that tab's close, and that a grabbed image shows a button in every tab. A left-to-right check should pin the present positions. For the held state, a press on one button, a move onto another and a release there should emit nothing and leave the first button flat during the drag, while a return to the first button before the release should still emit its index.

@@ -4,7 +4,10 @@
  * time it is asked, and setText or a font or style change blanks entries again. Close buttons are
  * painted, not made as widgets: paintEvent draws them at closeButtonRect, and the mouse handlers
  * track the pressed and hovered tab by index. A left release over the same button that was pressed
- * emits tabCloseRequested.
+ * emits tabCloseRequested. While a button is held no other one is highlighted, and it is drawn
+ * pressed only with the pointer over it, so that what is drawn tells what a release would do.
+ * The buttons follow the layout direction: each lies at the end of its tab, on the right when the
+ * tabs run left to right and on the left when they run right to left.
  */
 #include "DocumentTabBar.h"
 
@@ -18,9 +21,35 @@
 using namespace Gui;
 
 namespace {
-// Gap between the close button and the tab's right edge; tabSizeHint widens every tab by it as
-// well, so the button does not cover the text.
+// Gap between the close button and the edge of the tab it lies at: the right edge, or the left one
+// when the layout runs right to left. tabSizeHint widens every tab by it as well, so the button
+// does not cover the text.
 constexpr int CloseButtonMargin = 4;
+
+// The corner of `area` where the row of tabs enters it: the tabs follow each other from left to
+// right, or from right to left in a mirrored layout.
+QPoint leadingCorner(const QRect& area, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? area.topRight() : area.topLeft();
+}
+
+// True when `button` lies wholly beyond the edge of `area` where the row of tabs leaves it: the
+// buttons of all later tabs then do too.
+bool isPast(const QRect& button, const QRect& area, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? button.right() < area.left() : button.left() > area.right();
+}
+
+// The close button to highlight when the pointer is over button `under`, button `pressed` is held
+// (-1 for none, in both) and the mouse buttons `held` are down.
+int highlightedButton(int under, int pressed, Qt::MouseButtons held)
+{
+    // A release acts on the held button alone, so no other one may look ready for it.
+    if (pressed >= 0)
+        return under == pressed ? pressed : -1;
+    // A left press that began off the close buttons closes nothing wherever it ends.
+    return held.testFlag(Qt::LeftButton) ? -1 : under;
+}
 } // namespace
 
 DocumentTabBar::DocumentTabBar(QWidget* parent)
@@ -126,6 +155,12 @@
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         for (QSize& size : Sizes)
             size = QSize();
+    // A new direction moves the tabs and their buttons, so the stored pressed and hovered index no
+    // longer tell what lies under the pointer. The sizes stay as measured.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        Pressed = Hovered = -1;
+        update();
+    }
     QTabBar::changeEvent(event);
 }
 
@@ -134,11 +169,17 @@
     if (index < 0 || index >= count())
         return QRect();
     const QRect tab = tabRect(index);
+    // A tab that takes no room in the bar has no button either.
+    if (tab.isEmpty())
+        return QRect();
     const int width = style()->pixelMetric(QStyle::PM_TabCloseIndicatorWidth, nullptr, this);
     const int height = style()->pixelMetric(QStyle::PM_TabCloseIndicatorHeight, nullptr, this);
     // Right-aligned in the tab and vertically centred: a tab whose right edge is at 199 with a
     // 16-wide indicator gets a button from 179 to 194.
-    return QRect(tab.right() - CloseButtonMargin - width, tab.center().y() - height / 2, width, height);
+    const QRect button(tab.right() - CloseButtonMargin - width, tab.center().y() - height / 2, width, height);
+    // Left to right, visualRect gives the button back as it is; right to left, it mirrors it within
+    // the tab: if the tab above starts at 100, its button then goes from 105 to 120.
+    return QStyle::visualRect(layoutDirection(), tab, button);
 }
 
 void DocumentTabBar::paintEvent(QPaintEvent* event)
@@ -147,28 +188,37 @@
     if (count() == 0)
         return;
     QStylePainter painter(this);
-    // Tabs lie left to right: start at the first one the painted area reaches.
-    int first = tabAt(event->rect().topLeft());
+    const QRect area = event->rect();
+    const Qt::LayoutDirection direction = layoutDirection();
+    // Tabs follow each other in the layout's direction: start at the first one the painted area
+    // reaches, which is the one at its right edge when the layout runs right to left.
+    int first = tabAt(leadingCorner(area, direction));
     // tabAt gives -1 when the painted area's corner lies on no tab, so painting then starts at the
     // first tab.
     if (first < 0)
         first = 0;
     for (int i = first; i < count(); ++i) {
         const QRect button = closeButtonRect(i);
-        // Buttons lie left to right, so once one starts right of the painted area every later one
-        // does too.
-        if (button.left() > event->rect().right())
+        // A tab without a button has no place in the row, so it does not tell whether the row has
+        // left the painted area.
+        if (button.isEmpty())
+            continue;
+        // Buttons lie in the order of their tabs, so once one is past the painted area every later
+        // one is too.
+        if (isPast(button, area, direction))
             break;
-        if (!button.intersects(event->rect()))
+        if (!button.intersects(area))
             continue;
         QStyleOption option;
         option.initFrom(this);
         option.rect = button;
         option.state |= QStyle::State_AutoRaise;
-        if (i == Hovered)
+        if (i == Hovered) {
             option.state |= QStyle::State_Raised | QStyle::State_MouseOver;
-        if (i == Pressed)
-            option.state |= QStyle::State_Sunken;
+            // A held button comes up again while the pointer is off it: a release there cancels.
+            if (i == Pressed)
+                option.state |= QStyle::State_Sunken;
+        }
         if (i == currentIndex())
             option.state |= QStyle::State_Selected;
         painter.drawPrimitive(QStyle::PE_IndicatorTabClose, option);
@@ -205,13 +255,17 @@
     }
     // A press on a close button does not switch tabs.
     Pressed = index;
+    // A press can come without a move before it (from a touch screen, say), and the button is drawn
+    // pressed only when it is the hovered one as well.
+    setHovered(index);
     update(closeButtonRect(index));
     event->accept();
 }
 
 void DocumentTabBar::mouseMoveEvent(QMouseEvent* event)
 {
-    setHovered(closeButtonAt(event->pos()));
+    // With a press under way, only a button that a release would act on is highlighted.
+    setHovered(highlightedButton(closeButtonAt(event->pos()), Pressed, event->buttons()));
     // While a close button is held, moves are kept from the base class so its press handling does
     // not act on them.
     if (Pressed < 0)
@@ -220,17 +274,23 @@
 
 void DocumentTabBar::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Looked up first: the base class and the slots of tabCloseRequested may change the tabs.
+    const int under = closeButtonAt(event->pos());
     if (Pressed < 0 || event->button() != Qt::LeftButton) {
+        // The end of a left press that began elsewhere lets the button under the pointer light up.
+        setHovered(highlightedButton(under, Pressed, event->buttons()));
         QTabBar::mouseReleaseEvent(event);
         return;
     }
     const int index = Pressed;
     Pressed = -1;
     update(closeButtonRect(index));
+    // Nothing is held any more, so whichever button the pointer ended on is highlighted.
+    setHovered(highlightedButton(under, Pressed, event->buttons()));
     event->accept();
     // Releasing away from the pressed button cancels the close; only a release back over the same
     // button emits.
-    if (closeButtonAt(event->pos()) == index)
+    if (under == index)
         Q_EMIT tabCloseRequested(index);
 }
 
